On Windows the emulated sound always goes to the device that the wave mapper picks. A user with both speakers and a headset cannot send it to the other one without changing the default for the whole system.

Let users name the output device in the environment variable QEL_WAVE_DEVICE. Any part of the device's Windows name should do, in upper or lower case, and a device with exactly that name should win over one that merely contains it. When the variable is unset or empty, or the named device is missing or refuses to open, sound should still go to the wave mapper as it does today.

Open has a single call to waveOutOpen, and its device argument is the constant WAVE_MAPPER. Nothing the user sets for this program can influence it, so the stream lands wherever the mapper sends it. Someone who wants the machine's sound on a headset and everything else on the speakers has to move the system default, which affects other programs too. The rest of the call already works for any WinMM device, since the WAVEFORMATEX describes the stream and not the hardware.

The choice has to come from outside, because the interface gives Open no parameter and CreateHostWaveOutput takes none either. The Sound Blaster code constructs its output through that factory with no arguments, so adding a parameter would reach well beyond this implementation. An environment variable fits that limit: it can be set for one run, it needs no caller to cooperate, and a run without it behaves as before. I call it QEL_WAVE_DEVICE, after the namespace and the thing it selects.

The value should be a name and not a WinMM device number. Numbers are simply positions in the current device list, so plugging in a headset can shift them and a saved start script would then select something else. Names are what Windows shows to users. Typing a whole name such as "Headset (USB Audio)" is tedious, so any part of it is enough. I compare with std::search and a predicate built on std::towlower, which ignores case for the letters A to Z at least, and other letters as far as the current C locale knows them.

Take two devices, number 0 called "Speakers (Onboard Audio)" and number 1 called "Headset (USB Audio)", with the variable set to "usb". Today the variable has no effect and waveOutOpen receives WAVE_MAPPER. With the lookup, device 0 does not contain "usb", device 1 does, and waveOutOpen receives 1. With the variable unset, GetEnvironmentVariableW returns 0, the lookup answers WAVE_MAPPER, and the only open attempted is the one made today.

Matching on a part has one trap. If device 0 is "Digital Output 2" and device 1 is "Digital Output", the value "Digital Output" is contained in both, and taking the first hit would make device 1 impossible to select by its own full name. The lookup therefore remembers the first partial match but keeps going, and it returns at once when a matching name has the same length as the value, since a contained string of equal length is the whole name. Here that gives 1. Among several partial matches with no exact one, the lowest number wins.

WinMM has its own limit on names. The szPname field of WAVEOUTCAPSW holds MAXPNAMELEN characters including the terminator, which leaves 31 for the name. A user who copies a 40-character name from the Windows sound settings would never match the shortened form. Cutting the value to its first 31 characters before comparing solves this, and the cut value then also counts as an exact match. Two devices whose names agree in those 31 characters cannot be told apart this way, and the first one listed is used.

The value is read into a fixed array of 256 characters. GetEnvironmentVariableW returns the length without the terminator on success, and the required size with the terminator when the buffer is too small, so a result of 256 or more means that the value did not fit. I treat such a value like an unset one. A device whose capabilities cannot be read is skipped, because a single faulty entry should not stop the search.

The next question is what happens when the named device is absent or refuses to open, for instance because it is unplugged or does not accept the format. Returning false would be stricter, but Open's contract reserves false for a host that has no device, and the user would get silence because of a headset left in a drawer. Falling back to WAVE_MAPPER keeps sound playing. Open still returns false when the mapper refuses as well, and handle is assigned only after one of the two attempts succeeds, so a failed first attempt leaves no trace in the object.

Both attempts need the same format and the same CALLBACK_NULL, so a small lambda inside Open takes only the device number. That is lighter than moving the format setup into a separate member function, and the note on polling for completion stays beside the call it explains. Code that works on an opened handle should not need to care which device is behind it.

The variable is read on each Open that really opens a device. An Open on an output that is already open returns true before the lookup, so a changed value takes effect only after Close, and the comment there should say so. The factory merely constructs the object, which is also worth stating, because it tells a reader when the variable matters. The opening comment names the wave mapper as the only target and has to change too.

Automated tests can do little here, because the result depends on the devices of the host, and the capture sink that tests use in place of this class never opens a WinMM device. A manual check on a machine with two outputs should cover an unset variable, a lower-case fragment, a complete name that another name contains, a name longer than 31 characters, and a name that matches nothing. The first and last should both play through the mapper.

@@ -1,5 +1,7 @@
-// WinMM wave output on the wave mapper: 44100 Hz stereo 16-bit PCM, opened
-// without a callback. Each slot owns its header and its sample bytes; the
+// WinMM wave output: 44100 Hz stereo 16-bit PCM, opened without a callback.
+// It plays on the device that the environment variable QEL_WAVE_DEVICE names,
+// and on the wave mapper when the variable names none or that device does not
+// open. Each slot owns its header and its sample bytes; the
 // in-queue flag of a header tells whether WinMM still holds it.
 #include <windows.h>
 #include <mmsystem.h>
@@ -7,12 +9,50 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <cwctype>
+#include <string_view>
 
 #include "platform/wave_output.h"
 
 namespace qel::platform {
 
 namespace {
+
+// The user names the output device here: any part of its Windows name, in upper or lower case.
+constexpr wchar_t kDeviceVariable[] = L"QEL_WAVE_DEVICE";
+
+// WinMM cuts device names to this many characters; MAXPNAMELEN counts the terminator too.
+constexpr size_t kDeviceNameChars = MAXPNAMELEN - 1;
+
+// Whether wanted occurs anywhere in name, without regard to case.
+bool ContainsIgnoringCase(std::wstring_view name, std::wstring_view wanted) {
+  const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// The number of the device that kDeviceVariable names, or WAVE_MAPPER when the variable is unset
+// or empty or matches no device. A whole name wins over a partial match, and among partial matches
+// the first device wins.
+UINT FindNamedDevice() {
+  std::array<wchar_t, 256> value{};
+  const DWORD length =
+      GetEnvironmentVariableW(kDeviceVariable, value.data(), static_cast<DWORD>(value.size()));
+  // A length of the array's size or more means that the value did not fit; it is then ignored.
+  if (length == 0 || length >= value.size()) return WAVE_MAPPER;
+  // The value is cut as WinMM cuts the names, so that a long name given in full still matches.
+  const std::wstring_view wanted(value.data(), std::min<size_t>(length, kDeviceNameChars));
+  UINT found = WAVE_MAPPER;
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    const std::wstring_view name(caps.szPname);
+    if (!ContainsIgnoringCase(name, wanted)) continue;
+    if (name.size() == wanted.size()) return id;
+    if (found == WAVE_MAPPER) found = id;
+  }
+  return found;
+}
 
 // Each slot pairs a WAVEHDR with a fixed byte array. Prepare must succeed for a slot before Write
 // accepts it, and Close resets the device before unpreparing every slot.
@@ -21,7 +61,8 @@
   ~WinMmWaveOutput() override { Close(); }
 
   bool Open() override {
-    // Opening while already open succeeds without reopening.
+    // Opening while already open succeeds without reopening, so a changed kDeviceVariable takes
+    // effect only after Close.
     if (handle) return true;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -36,7 +77,14 @@
     HWAVEOUT opened = nullptr;
     // With CALLBACK_NULL nothing reports a finished buffer, so completion is seen only by polling
     // the header's flags, as Queued does.
-    if (waveOutOpen(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    const auto openOn = [&](UINT device) {
+      return waveOutOpen(&opened, device, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+    };
+    // A named device that refuses to open gives way to the mapper: sound on another device is
+    // better than none.
+    const UINT named = FindNamedDevice();
+    const bool namedOpened = named != WAVE_MAPPER && openOn(named);
+    if (!namedOpened && !openOn(WAVE_MAPPER)) return false;
     handle = opened;
     return true;
   }
@@ -102,6 +150,7 @@
 
 }  // namespace
 
+// This only constructs the object; the device is looked up and opened in Open.
 std::unique_ptr<WaveOutput> CreateHostWaveOutput() { return std::make_unique<WinMmWaveOutput>(); }
 
 }  // namespace qel::platform
